The selection tests look at the request for entering a channel, but the channels they enter are on the first page of the list. There the number of the button and the index of the channel are the same, so a client that sent the button's number would still pass. Please cover entering a channel from a later page: the request, and the server and channel that the room manager holds after acceptance, must be those of the channel shown. A full middle page should also show the right channel on each button. The existing checks on request bodies must stay as strict.

The selection shows fifteen channels a page, which `kChannelButtons` in `CStateLobbySel` states. A button therefore has two numbers: its own place on the page, and the index of the channel it currently stands for. The page test spells out the relation for page 3, where the first button stands for channel 2 * 15 + 0 = 30.

The check on the request 1004 does not use that relation. It expects the body `{0, 0, 2, 0}`, which is server 0 and channel 2 as two 16-bit numbers, low byte first. On page 1 the offset is 0 * 15, so button 2 and channel 2 are the same number. If the client put the button's number into the request instead of the channel's index, this check would give the same result and the mistake would go unnoticed.

The new case needs a channel for which the plausible mistakes give different numbers. Channel 30 on page 3 is a weak choice, because its button number is 0, and the page offset alone equals the index. The fifth button of page 2 is better: its number is 4, the page offset is 15 and the channel index is 19. A client that sends only the button sends 4, one that sends only the offset sends 15, and only the full calculation gives 19.

With twenty channels on server 0, one click on `btright` leads to page 2, and `Channel4` must show "ch19". I make both the page number and that text fatal checks, because if the page is wrong, the request that follows says nothing useful. The test then clicks the button, clicks `EnterRoom` and expects the body `{0, 0, 19, 0}`. For comparison, the existing check on channel 2 expects `{0, 0, 2, 0}`, and a client confusing the two numbers would send `{0, 0, 4, 0}` here.

The request is only half of the entry. After the answer 1005 with result 0 the client goes to state 3, and the room manager holds the current server and channel with their names. The same confusion could appear there while the request is right, for example if the name were looked up by the button's number. So the new case also expects `currentServer` 0, `currentChannel` 19, `serverName` "S0" and `channelName` "ch19".

The page test clicks `btright` twice in a row and looks only at page 3, so page 2 is passed over without a check. With 31 channels page 2 is full, which makes it the natural place to check the mapping for a whole row of buttons. Between the two clicks I expect page 2 and the texts "ch15" to "ch29" on buttons 0 to 14. The second click still leads to page 3, so the checks after it keep their meaning and the comment about two clicks remains true.

To read the request body, the new case needs the latest message with a given id. Two tests already search the received messages from the back for that, one for 1004 and one for 1007, with almost the same lines. A third copy would be awkward, so I put the search into a fixture helper, `LastBody`, next to `Count`, and let all three places use it. The helper keeps a local copy of the list because `ReceivedMessages` returns by value, and two separate calls would give iterators into different vectors.

The two existing tests have an `ASSERT_NE` that fails when no such message exists, and that must not get lost. `LastBody` calls `ADD_FAILURE` with the id and returns an empty body in that case. The test therefore fails even if a caller were to expect an empty body. The one difference is that the failure no longer ends the test at that line. That is acceptable, since the comparison with the expected bytes fails as well and nothing dereferences an invalid iterator. The expected bytes for both messages stay as they are, including the note "the mat" on the 1007.

I considered extending the refusal test with a second page instead of writing a separate case. That test already combines several refusals, an acceptance and the return from the lobby, and more channels would change the setup for all of it. A separate case states its one point in its name, and a failure there points directly at the mapping from button to channel.

Timing needs little extra care. `ServerGot` runs frames until the 1004 has arrived, so the body is read only once it exists, and `RunningState(3)` does the same for the lobby. The new case sends a single request, so the latest 1004 is also the only one the test causes. The expectations rest on the fifteen buttons per page, the "ch" names that the tests give their channels and the request layout already checked for channel 2, so the client should meet them as it stands.

@@ -112,6 +112,19 @@
         const std::vector<uint16_t> ids = Received();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+    // The body of the latest message with this id. Without such a message the test fails here and
+    // goes on with an empty body.
+    std::vector<uint8_t> LastBody(uint16_t id) const {
+        // A copy, so both reverse iterators below belong to the same list.
+        const auto received = server.ReceivedMessages();
+        const auto last = std::find_if(received.rbegin(), received.rend(),
+                                       [id](const auto& r) { return r.id == id; });
+        if (last == received.rend()) {
+            ADD_FAILURE() << "the server got no " << id;
+            return {};
+        }
+        return last->body;
+    }
     // format must take exactly one int. The name has room for 31 characters, and snprintf would
     // cut a longer one, which would then name another control or none.
     static Ctl2D::CCtl3StateButton* Button(const char* format, int i) {
@@ -190,6 +203,11 @@
     EXPECT_TRUE(g_pZorUIMgr->FindControl("hint")->IsVisible()) << "more than one page";
 
     Click("btright");
+    // Page 2 is full: its buttons stand for the channels 15 to 29.
+    EXPECT_EQ(sel->GetChannelPage(), 2);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(Button("Channel%d", k)->GetText(), "ch" + std::to_string(15 + k)) << k;
+    }
     Click("btright");
     // Pages count from 1. Two clicks lead from page 1 to page 3, where the first button stands for
     // channel 2 * 15 + 0 = 30.
@@ -261,12 +279,8 @@
             Dismiss();
         }
     }
-    const auto& last = server.ReceivedMessages();
-    // Searched from the back to find the latest 1004.
-    auto it = std::find_if(last.rbegin(), last.rend(), [](const auto& r) { return r.id == 1004; });
-    ASSERT_NE(it, last.rend());
     // Server 0 and channel 2 as two 16-bit numbers, low byte first.
-    EXPECT_EQ(it->body, (std::vector<uint8_t>{0, 0, 2, 0}));
+    EXPECT_EQ(LastBody(1004), (std::vector<uint8_t>{0, 0, 2, 0}));
 
     CMsg accepted;
     accepted.ID(1005) << int32_t{0};
@@ -289,6 +303,36 @@
     EXPECT_FALSE(Button("Channel%d", 0)->IsChecked());
 }
 
+// On the first page a button's number is also the index of its channel. On a later page the two
+// differ, and the entry must go by the index.
+TEST_F(SelectionState, AChannelOfALaterPageIsEnteredByItsIndex) {
+    std::vector<Channel> channels;
+    // Fifteen channels fill the first page, the other five begin the second.
+    for (uint16_t i = 0; i < 20; ++i) {
+        channels.push_back({0, i, 100, 10});
+    }
+    EnterSelection(channels);
+    WaitOpened();
+    Click("btright");
+    ASSERT_EQ(Sel()->GetChannelPage(), 2);
+    // Button 4 of page 2 stands for channel 1 * 15 + 4 = 19, so the button's number, the page's
+    // offset and the index are three different values.
+    ASSERT_EQ(Button("Channel%d", 4)->GetText(), "ch19");
+    ClickIndexed("Channel%d", 4);
+    Click("EnterRoom");
+    ASSERT_TRUE(ServerGot(1004));
+    EXPECT_EQ(LastBody(1004), (std::vector<uint8_t>{0, 0, 19, 0}));
+
+    CMsg accepted;
+    accepted.ID(1005) << int32_t{0};
+    server.Push(server.Clients().front(), accepted);
+    ASSERT_TRUE(RunningState(3));
+    EXPECT_EQ(g_pRoomMgr->currentServer, 0);
+    EXPECT_EQ(g_pRoomMgr->currentChannel, 19);
+    EXPECT_EQ(g_pRoomMgr->serverName, "S0");
+    EXPECT_EQ(g_pRoomMgr->channelName, "ch19");
+}
+
 TEST_F(SelectionState, AMatchServerGoesToTheWebPageWithoutAChannelRequest) {
     EnterSelection({{0, 0, 100, 10}, {5, 0, 100, 40}});
     WaitOpened();
@@ -362,12 +406,7 @@
     EXPECT_FALSE(Find<Ctl2D::CCtl3StateButton>("keyboardmode")->IsChecked());
     EXPECT_EQ(g_pRoomMgr->deviceList, 0);
     ASSERT_TRUE(FrameUntil([&] { return Count(1007) > reports; }));
-    // A copy, so both reverse iterators below belong to the same list.
-    const auto received = server.ReceivedMessages();
-    const auto last = std::find_if(received.rbegin(), received.rend(),
-                                   [](const CLoopbackServer::Received& r) { return r.id == 1007; });
-    ASSERT_NE(last, received.rend());
-    EXPECT_EQ(last->body, (std::vector<uint8_t>{0})) << "the mat";
+    EXPECT_EQ(LastBody(1007), (std::vector<uint8_t>{0})) << "the mat";
 }
 
 TEST_F(SelectionState, ANewAccountMakesItsCharacterThenMayChooseALesson) {
